A restore reads an uploaded file after `restore_upload_finish` has let go of `upload_mutex`, so other upload calls can disturb it. Today a repeated piece, a cancel or a new `restore_upload_start` deletes the file under the running restore, and a second finish restores it again. The file must stay until its restore ends. Meanwhile, a piece or second finish for that upload should be refused with "This file is being restored already. Wait until that is done." and harm nothing. A cancel or new start should still succeed, and the cancelled or replaced file should go when its restore ends.

The weak point is in `restore_upload_finish`. It copies `open.file` under `upload_mutex`, leaves the locked scope, and only then calls `restore_backup`. Releasing the mutex there is sensible, because a restore can be long and may read a large file. But nothing records that a restore is now using that file. Every other upload call therefore sees an ordinary open upload and treats its file as free to delete.

Take an upload of 10 bytes that has arrived whole, so `received` is 10, and suppose its restore is running. The page sends its last piece again, 4 bytes at offset 6. In `restore_upload_piece` the test `at != open.received` compares 6 with 10, so `drop_locked` removes the file and the caller gets `kStoppedText`. If `restore_backup` has not opened the path yet, it will probably fail on a missing file, although the upload was complete and good.

A second finish for the same id is the other case. It passes `open_upload`, takes the same path and calls `restore_backup` as well. Each restore makes its own safety copy of the books, so the owner can end up with two, the second holding the books that were just restored. Or the first call finishes, drops the upload, and the second fails because the file is gone. Commands probably run on more than one thread, since the upload state has a mutex at all, so a double click or a retried request is enough to get here.

Starting a new upload has the same effect by two routes. `restore_upload_start` calls `drop_locked`, which removes the file of the open upload, and then `remove_left_restore_uploads`, which removes every name in the cache folder with the `kUploadPrefix` and `kUploadSuffix` pattern. That sweep knows nothing of the current process's own restores, so protecting only the first route would not be enough.

The simplest fix would be to hold `upload_mutex` throughout `restore_backup`. I reject it because every upload call would then block for the whole restore, including a cancel, and a waiting second finish would only get `kStoppedText` once the first had succeeded. That sentence tells the owner the file did not arrive whole, which is untrue. It would also hold the upload mutex while the books' own mutexes are taken, a lock order that nothing needs today.

A boolean on `Upload` is closer, but it ties the restore to the single open slot. A start during a restore would then have to be refused, because the slot could not be reused, and that call succeeds today. I prefer to record the files being read separately, in a `std::set` of paths called `files_in_restore`, guarded by the same mutex. The upload slot can then be emptied or refilled while the restore keeps its claim on the file. It also allows more than one entry, which matters if a replacement upload completes and starts its own restore before the first one ends.

With that set, `drop_locked` has two duties that can be separated. It always forgets the upload, but removes the file only when the set does not contain it. The header says that `restore_upload_cancel` drops the upload and its file; for a file in use, the removal now simply happens later. From the caller's side a cancel still succeeds at once, and so does a start.

Someone must then remove a file whose upload was forgotten, and that is the restore itself. A helper, `end_restore`, takes the path out of the set and checks whether the open upload still owns that path. If it does and the answer asked for a password, the upload stays open, as it does now. Otherwise the slot is cleared if it is still this upload, and the file is removed. Comparing paths is enough because each upload file gets a fresh random name.

The password answer needs care when the upload was cancelled or replaced meanwhile. `asks_for_password` may say to keep it, but no upload with that id is open any more, so keeping the file would leave it until the next sweep. `end_restore` therefore honours the wish to keep only if the slot still holds the same file. A replacement upload in the slot is left alone, because its path differs.

The claim must also end on every exit from `restore_backup`. Today the only handler catches `std::exception`, and anything else would leave the upload open. With the set, such an exit would leave the file marked as in use for the rest of the run, and every later finish of that id would be refused. I therefore add a catch-all handler that ends the restore without keeping the upload and rethrows. Inserting into the set comes last in the locked scope, so a failed allocation there leaves the upload at rest.

The refusal belongs in `open_upload`, which both the piece and the finish call go through. An unknown id still gets `kStoppedText`, and a known id whose file is in the set gets the new sentence. In the example above, the repeated piece at offset 6 now stops there, before the comparison with `received`, and nothing is dropped. The second finish stops at the same point and never reaches `restore_backup`.

One path in `restore_upload_piece` avoids that check. When the base64 does not decode or the offset is negative, it calls `restore_upload_cancel` before it looks up the upload. During a restore, that would discard the upload and lose the chance to enter the password afterwards. I move both tests into the condition that already handles a piece that does not fit. At rest, a bad piece still stops its upload with `kStoppedText`, and for an id that is not open the text is also the same as now. Decoding stays outside the lock, because a piece can be megabytes long.

The sweep needs the mutex to read the set, but `restore_upload_start` already holds it and `std::mutex` is not recursive. So the loop moves into a helper that expects the lock to be held, and the public `remove_left_restore_uploads` takes the lock and calls it. The program's start calls that public function, and its signature does not change. The paths compare equal because both the sweep and the upload build them from the same cache folder and file name.

A test should hold a restore in progress, and the `before_books_replaced` hook in the vault tuning looks like a suitable place, though I still have to check that a restore reaches it for the books the test uses. From there it should send a repeated piece, an undecodable piece and a second finish, and expect the new sentence while the file still exists. Then it should cancel or start another upload, see the old file survive, and find it gone once the restore returns. A restore that asks for a password should still leave the upload ready for a later finish.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "base/error.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kStoppedText[] = "The file did not arrive whole. Choose it again.";
+constexpr char kRestoringText[] = "This file is being restored already. Wait until that is done.";
 constexpr char kUploadPrefix[] = "restore-";
 constexpr char kUploadSuffix[] = ".part";
 
@@ -31,10 +33,18 @@
 std::mutex upload_mutex;
 std::optional<Upload> upload;  // Guarded by upload_mutex.
 
+// The files that restores are reading now: none is removed before its restore ends, even
+// when its upload is dropped or replaced meanwhile. Guarded by upload_mutex.
+std::set<std::filesystem::path> files_in_restore;
+
+// Forgets the open upload and removes its file; a file that a restore is reading is left
+// for end_restore to remove.
 void drop_locked() {
   if (!upload) return;
-  std::error_code ec;
-  std::filesystem::remove(upload->file, ec);
+  if (!files_in_restore.contains(upload->file)) {
+    std::error_code ec;
+    std::filesystem::remove(upload->file, ec);
+  }
   upload.reset();
 }
 
@@ -44,17 +54,25 @@
   return text.find(" is locked") != std::string_view::npos && text != kLockedText;
 }
 
-}  // namespace
-
-void remove_left_restore_uploads(const Env& env) {
+// The body of remove_left_restore_uploads, for a caller that holds upload_mutex. A file that
+// a restore is reading was not left by anyone: it stays.
+void remove_left_locked(const Env& env) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(cache_folder(env), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(kUploadPrefix) && name.ends_with(kUploadSuffix)) {
+    if (name.starts_with(kUploadPrefix) && name.ends_with(kUploadSuffix) &&
+        !files_in_restore.contains(entry.path())) {
       std::error_code ignored;
       std::filesystem::remove(entry.path(), ignored);
     }
   }
+}
+
+}  // namespace
+
+void remove_left_restore_uploads(const Env& env) {
+  std::lock_guard lock(upload_mutex);
+  remove_left_locked(env);
 }
 
 namespace {
@@ -75,9 +93,24 @@
   if (const int e = file.close(); e != 0) throw Error(system_message(e));
 }
 
+// The open upload `id`, for a caller that holds upload_mutex. While a restore reads its file
+// it takes no piece and no second restore; the refusal leaves it as it is.
 Upload& open_upload(const std::string& id) {
   if (!upload || upload->id != id) throw Error(kStoppedText);
+  if (files_in_restore.contains(upload->file)) throw Error(kRestoringText);
   return *upload;
+}
+
+// The restore that read `file` has ended. With `keep` the upload stays open for another
+// finish, unless it was dropped or replaced meanwhile; in every other case the file goes now.
+void end_restore(const std::filesystem::path& file, bool keep) {
+  std::lock_guard lock(upload_mutex);
+  files_in_restore.erase(file);
+  const bool still_open = upload && upload->file == file;
+  if (still_open && keep) return;
+  if (still_open) upload.reset();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   if (size <= 0 || static_cast<uint64_t>(size) > kMaxRestoreBytes) throw Error(kNotBackupText);
   std::lock_guard lock(upload_mutex);
   drop_locked();
-  remove_left_restore_uploads(env);
+  remove_left_locked(env);
   Upload fresh;
   fresh.id = hex_encode(random_bytes(16));
   fresh.file = fresh_upload_file(env, fresh.id);
@@ -96,17 +129,12 @@
 }
 
 void restore_upload_piece(const std::string& id, int64_t offset, const std::string& data) {
-  // A piece that cannot be read stops its upload, as one that does not fit does.
   const auto bytes = base64_decode(data);
-  if (!bytes || offset < 0) {
-    restore_upload_cancel(id);
-    throw Error(kStoppedText);
-  }
-  const auto at = static_cast<uint64_t>(offset);
   std::lock_guard lock(upload_mutex);
   Upload& open = open_upload(id);
-  if (at != open.received || bytes->size() > kMaxRestorePieceBytes ||
-      bytes->size() > open.size - open.received) {
+  // A piece that cannot be read stops its upload, as one that does not fit does.
+  if (!bytes || offset < 0 || static_cast<uint64_t>(offset) != open.received ||
+      bytes->size() > kMaxRestorePieceBytes || bytes->size() > open.size - open.received) {
     drop_locked();
     throw Error(kStoppedText);
   }
@@ -130,16 +158,21 @@
       throw Error(kStoppedText);
     }
     file = open.file;
+    // From here until end_restore no other call removes the file or restores it again.
+    files_in_restore.insert(file);
   }
   try {
     restore_backup(vault_state, file.string(), password);
   } catch (const std::exception& e) {
     // A refused copy goes at once (for a plain backup it is the books in the clear); only
     // one waiting for its password stays.
-    if (!asks_for_password(e.what())) restore_upload_cancel(id);
+    end_restore(file, asks_for_password(e.what()));
+    throw;
+  } catch (...) {
+    end_restore(file, false);
     throw;
   }
-  restore_upload_cancel(id);
+  end_restore(file, false);
 }
 
 void restore_upload_cancel(const std::string& id) {
